Setting up a race order row again costs the same work when nothing about it differs. The racer name is copied into its label, the place number is formatted and assigned, and the row position is written, even if the widgets already hold those values. An order change that is undone before the row has moved also starts a full slide to the spot where the row already rests. These updates run while a race is being played, so please make such repeats cheap. Labels and resting positions must come out as they do today, and real order changes must still slide.

The row pushes values into its widgets without looking at what they hold. `SetDefaultPosition` writes the anchored position and assigns a freshly formatted place text, and `SetName` assigns the name. `UpdatePosition` formats the place text as well, and for a positive duration it always kills the old slide and creates a new one. The race order controller calls `SetStatistic` and then `SetDefaultPosition` on a row, so filling the list again with the same cars in the same order repeats all these writes for no result.

The name is the clearest waste. `set_text` takes its `std::string` by value, so passing `name` copies it before the label has any chance to compare. For a name longer than the string's inline buffer, that copy is a heap allocation. `TextBase` says that a change of text raises the layout notification, so an equal text is probably dropped inside `set_text`, but by then the copy has been made. Comparing against `label.text()` first needs only a view, and a string is built only when the texts differ.

The place number gets the same treatment. Its text is short, so I do not expect an allocation there, and the gain is smaller: one formatted string and one assignment. I write the digits of `order + 1` into a small stack buffer with `std::to_chars` and compare that view with the label. For an `int` this gives plain decimal digits with a leading minus where needed, which is also what `engine::text::ToString` documents for integers. Twelve characters are enough, because the longest `int` takes eleven. The number format header then has no use here.

I compare with the text in the label and not with `lastOrder`. `lastOrder` starts at 1 before anything has been shown, so it does not prove what the label reads. Parsing the label back into a number would also be wrong, because a label reading "03" would pass for 3 and keep its zero. An exact text comparison is correct even if other code has written to the label in the meantime.

For the position, `set_anchoredPosition` ends in a transform write, which probably also puts the object on the runtime's list of written objects. Reading the anchored position and comparing it avoids that when the row is in place. I use the engine's own `Vector2` equality, which accepts a difference below 1e-5. A row could therefore stay off by less than that, which is far below anything visible at 85 units a row. If rounding in the derived position exceeds that margin, the comparison fails and the row is written as it is now, so the worst case is a lost saving.

The slide is the most expensive single item. `DOAnchorPos` creates a tween object with its getter and setter, and the tween then writes the position on each step until it ends. Take a row resting at order 2, so y is -170 and the label reads "3". The order goes to 3 and back to 2 before the slide has moved the row, for example while game time stands still. Today the second call kills the slide towards -255 and starts another from -170 to -170, which runs its whole duration without moving anything. With the check, the second call restores the label to "3", kills the first slide, finds the row at -170 and returns.

The order of those steps matters. The kill has to come before the position check, because otherwise the pending slide towards -255 would survive and carry the row to the wrong place. If the slide has already moved the row, say to -180, the check fails and a new slide back to -170 starts as before. The one difference a caller can observe is that `tween` reads as none after such an early return, where it used to hold a slide that went nowhere.

The other obvious candidate is the listener in `SetStatistic`. Leaving the old car and joining the new one rebuilds the car's listener list twice, even when both are the same car, so skipping that for an unchanged car is tempting. However, `PlayerStatistics` has `ClearListener`, and the row is not told when its registration is dropped that way. Today binding the same car again repairs this, and a shortcut would leave the row deaf. I keep the re-registration and record the reason beside it, so that nobody adds the shortcut later without noticing.

For a second example, call `SetDefaultPosition(2)` twice. At present both calls write y = -170 and assign "3". Afterwards the first call does so only where the widgets differ, and the second normally just reads and compares. The zero-duration branch of `UpdatePosition` goes through the same placement check, and it still leaves a running slide alone, as it does now.

A test should pin down that binding and placing a row twice leaves the name, place text and position correct, and that `onLayoutDirty` on either label is not raised by the second round. Another should change the order from 2 to 3 and back without advancing time, then expect label "3", y = -170 and no active `tween`. A third should let the slide progress before the order returns, and expect an active slide that ends at -170. A label altered by other code between two calls should also be put right by the second.

@@ -3,16 +3,47 @@
  * SetStatistic binds the car and SetDefaultPosition places the row without motion; later values go
  * through UpdateOrder to UpdatePosition, which slides it. Listening needs both a car and an active
  * row, so SetStatistic and OnEnable each try to start it.
+ * A label or position is written only when it differs from what the widget holds, so setting up a
+ * row again with the same car and order costs little more than the comparisons.
  */
 #include "ui/widgets/UIRaceOrderItem.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "cars/PlayerStatistics.hpp"
 #include "cars/PlayerStatisticsId.hpp"
-#include "engine/text/NumberFormat.hpp"
 #include "engine/tween/Tweener.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/TextBase.hpp"
 #include "engine/ui/WidgetTweens.hpp"
+
+namespace {
+
+// set_text takes its string by value, so the comparison comes first and saves the copy.
+void ShowText(engine::ui::TextBase& label, std::string_view text) {
+  if (label.text() != text) label.set_text(std::string(text));
+}
+
+// Shows an order, which counts from zero, as a place, which counts from one. The digits stay on
+// the stack unless the label has to change.
+void ShowPlace(engine::ui::TextBase& label, int order) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), order + 1).ptr;
+  ShowText(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+bool IsAt(const engine::ui::RectTransform& rect, engine::Vector2 position) {
+  return rect.anchoredPosition() == position;
+}
+
+// Leaves a row that is already in place untouched.
+void PlaceAt(engine::ui::RectTransform& rect, engine::Vector2 position) {
+  if (!IsAt(rect, position)) rect.set_anchoredPosition(position);
+}
+
+}  // namespace
 
 // The raw pointer may outlive its car, so the other methods reach it through this check of the
 // life token.
@@ -34,6 +65,7 @@
 
 void UIRaceOrderItem::SetStatistic(PlayerStatistics& statistics) {
   // Must come before the pointer changes, because the listener is removed from the old car.
+  // The same car is left and joined again too: its ClearListener may have dropped the row unnoticed.
   StopListening();
   statistic_ = &statistics;
   statisticLife_ = statistics.LifeToken();
@@ -43,13 +75,13 @@
 
 void UIRaceOrderItem::SetDefaultPosition(int order) {
   // Orders count from zero: order 2 sits at y = -170 and its label reads 3.
-  if (engine::ui::RectTransform* rect = rectTransform.get()) rect->set_anchoredPosition(CalculatePosition(order, kRowHeight));
-  if (engine::ui::TextBase* label = textOrder.get()) label->set_text(engine::text::ToString(order + 1));
+  if (engine::ui::RectTransform* rect = rectTransform.get()) PlaceAt(*rect, CalculatePosition(order, kRowHeight));
+  if (engine::ui::TextBase* label = textOrder.get()) ShowPlace(*label, order);
   lastOrder = order;
 }
 
 void UIRaceOrderItem::SetName(const std::string& name) {
-  if (engine::ui::TextBase* label = textName.get()) label->set_text(name);
+  if (engine::ui::TextBase* label = textName.get()) ShowText(*label, name);
 }
 
 void UIRaceOrderItem::UpdateOrder(float v) {
@@ -63,16 +95,19 @@
 
 void UIRaceOrderItem::UpdatePosition(int last, int order, float duration) {
   if (last == order) return;
-  if (engine::ui::TextBase* label = textOrder.get()) label->set_text(engine::text::ToString(order + 1));
+  if (engine::ui::TextBase* label = textOrder.get()) ShowPlace(*label, order);
   engine::ui::RectTransform* rect = rectTransform.get();
   if (!rect) return;
   const engine::Vector2 to = CalculatePosition(order, kRowHeight);
   if (duration <= 0.0f) {
-    rect->set_anchoredPosition(to);
+    PlaceAt(*rect, to);
     return;
   }
   // Only one slide may move the row, so a quick second change replaces the first.
   tween.Kill();
+  // An order that came back before the first slide moved the row needs no slide. Checked after the
+  // kill, or the first slide would still carry the row away.
+  if (IsAt(*rect, to)) return;
   tween = engine::ui::DOAnchorPos(rect, to, duration);
 }
 
